When the scripted props game differs with and without the board on screen, the test failure says very little. A view mismatch reports only that a flag is false. It does not give the turn or say what was wrong. Board, score and message differences appear as two whole lists, which the reader has to match up by hand.

A failure should name the first turn that went wrong by its step in the script (opening, lightning, hammer and so on) and show both sides. For messages, it should give the first differing entry. The existing comparisons must stay as strict as they are.

The test plays the same script twice and compares the two `Run` records. The comparisons themselves are sound: boards, scores and messages are each checked for full equality, and `viewsMatched` covers the views. What is weak is the information left behind when one of them fails, and this test exists to point at the place where the presentation starts to influence the game.

The worst case is `viewsMatched`. `EndTurn` folds the result of `ViewsMatchModel` into one bool, so the turn is lost, and `ViewsMatchModel` itself returns false for two quite different faults. Suppose the hammer turn leaves 10 elements with 11 views. The present test reports that `viewed.viewsMatched` is false where true was expected. It reports exactly the same if one element has no view after the dye turn. To learn more, someone has to add output and run the script again.

The list comparisons are better, but still awkward. `boards` is a vector of boards, each a vector of rows, and GoogleTest prints such a value as nested braces. Finding the one row that differs between two of those is slow work. `messages` holds the message names followed by the collected score changes, so it is probably long, and GoogleTest shortens long containers when it prints them. A difference late in the list may therefore not be printed at all.

What is missing in both cases is the name of the step. The entries already line up by turn, but an index means something only to a reader who counts the `EndTurn` calls in `Play`. I therefore give `EndTurn` a step name and store it in a new `steps` vector beside `boards` and `scores`. The names are opening, lightning, hammer, dye and group removal, then closing placement 1 to 3. The comment on `Run` has to mention the new vector, because entry i now ties three vectors together.

I considered gathering the per-turn values into one struct and keeping a vector of those. It would make the parallel vectors unnecessary, but `Run` would then need its own equality and printing before the whole-list checks could work again. A third parallel vector is the smaller step, and `EndTurn` is the one place that pushes to all three, so they cannot get out of step.

For the views, I replace the bool with a string that is empty while everything matches. `ViewFault` takes over from `ViewsMatchModel` and keeps its logic: no views means no fault, then the count is compared, then each element is looked up. The count fault states both numbers. The lookup fault gives the element's type and colour as enum values, since `ElementData` carries both as plain members. I do not give the cell, because the element list alone does not hand it to me in a form that I can rely on here.

`EndTurn` keeps only the first view fault. A view that is left behind in one turn probably stays wrong in the following ones, so later entries would mostly repeat the cause. The present code stops checking after the first failure too, because the `&&` short-circuits, so the amount of checking does not change. With the earlier example, the failure now shows `turn 3 (hammer): 10 elements but 11 views` against an empty string. Turns are counted from 1, as a person would count them.

For boards and scores, I leave both `EXPECT_EQ` calls as they are and stream an explanation into them. The alternative is a loop that compares turn by turn, but that would need a separate check on the number of turns and could quietly become weaker than the full comparison. With the explanation only attached, the verdict still comes from the same equality as today, and a mistake in the helper could spoil a text but never let a difference pass.

`FirstTurnDifference` walks the turns that both runs have and stops at the first one where the board or the score differs. Take a dye turn that scores 40 with the views and 35 without. Today the reader gets two lists of scores and has to work out that the fourth entry belongs to the dye. With the new text, the failure also says `turn 4 (dye): viewed score 40, board`, followed by the rows of that board, and then the headless score and board in the same layout. Printing one row per line lets the two boards be compared by eye.

The runs can also differ in length, since the closing loop stops as soon as `PlaceBest` returns false. If the shared turns agree and one run goes on, the helper names the first extra turn and says whether it is played only with or only without the views. The index stays valid, because the longer run has an entry just past the common length. When the runs agree completely the text is empty, which matters because the text is built before the assertions run.

`FirstMessageDifference` does the same for the message list. It goes up to the longer of the two lengths and treats a position past the end as `(none)`. If the headless run records 40 messages and the viewed run records the same 40 plus one, the result names message 41, with the extra message on the viewed side and `(none)` on the headless side. I do not try to attribute messages to turns. That would need a count of the message names at the end of each turn, and whether the world keeps them cumulatively still has to be checked.

The script itself must not change, since the recorded games depend on it. The order of the props, the 30 steps after each turn and the limit of three closing placements all stay, and `Play` only passes names along. The step name has no influence on the game. The one new standard header is `<algorithm>`, for `std::min` and `std::max`.

No further test case is needed, because the passing condition is the same as before: the view fault is empty exactly when the old bool would be true, and the three list comparisons are untouched. What is worth confirming by hand is the failing side, for example by temporarily skipping the `AddElement` call after the lightning is loaded. That should produce a count fault in turn 2, the lightning turn, provided nothing else restores the view during that turn.

@@ -2,10 +2,12 @@
  * Plays one scripted game twice, first without and then with the board views, and compares
  * everything recorded. Play builds a world, opens the same game, fires a lightning, uses the
  * hammer, dye and group removal, then places a few more blocks. EndTurn runs each turn out and
- * appends its board and score to a Run, while OnScore collects score changes in scoreMessages.
+ * appends its step name, board and score to a Run, while OnScore collects score changes in
+ * scoreMessages. A failed comparison names the first turn or message at which the games part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,35 +28,80 @@
 // with and without the board on screen.
 class PropsIntegrationTest : public TurnFixture {
 protected:
-    // Entry i of boards and scores belongs to the same turn. A complete script gives five entries
-    // plus one for each closing placement, so five to eight.
+    // Entry i of steps, boards and scores belongs to the same turn. A complete script gives five
+    // entries plus one for each closing placement, so five to eight.
     struct Run {
+        std::vector<std::string> steps;
         std::vector<std::vector<std::string>> boards;
         std::vector<int32_t> scores;
         std::vector<std::string> messages;
-        bool viewsMatched = true;
+        // The first turn whose views did not match the model, and how; empty while all matched.
+        std::string viewFault;
     };
 
     void OnScore(int32_t from, int32_t to) { scoreMessages.push_back(std::to_string(from) + ">" + std::to_string(to)); }
 
-    // Without views the answer is true. Otherwise both tests are needed: 10 elements with 11 views
-    // fail on the count, and 10 views of which one is stale fail on the lookup.
-    bool ViewsMatchModel() const {
+    // How the views differ from the model; empty when they match or when there are no views. Both
+    // tests are needed: 10 elements with 11 views fail on the count, and 10 views of which one is
+    // stale fail on the lookup.
+    std::string ViewFault() const {
         Board::PlayViewManager* views = Board::PlayViewManager::Instance;
-        if (!views) return true;
+        if (!views) return "";
         const auto elems = world->Grid().GetElements([](ElementData*) { return true; });
-        if (views->GridView->ElementViewCount() != elems.size()) return false;
+        const size_t viewCount = views->GridView->ElementViewCount();
+        if (viewCount != elems.size())
+            return std::to_string(elems.size()) + " elements but " + std::to_string(viewCount) + " views";
         for (ElementData* e : elems)
-            if (!views->GridView->GetElement(e)) return false;
-        return true;
+            if (!views->GridView->GetElement(e))
+                return "no view for an element of type " + std::to_string(static_cast<int32_t>(e->Type)) +
+                       ", colour " + std::to_string(static_cast<int32_t>(e->Color));
+        return "";
     }
 
-    void EndTurn(Run& run) {
+    static std::string TurnName(const Run& run, size_t i) {
+        return "turn " + std::to_string(i + 1) + " (" + run.steps[i] + ")";
+    }
+
+    void EndTurn(Run& run, const std::string& step) {
         W().RunTurn();
         W().Step(30);
+        run.steps.push_back(step);
         run.boards.push_back(W().Board());
         run.scores.push_back(Data::Level::LevelDataManager::Instance->CurScore());
-        run.viewsMatched = run.viewsMatched && ViewsMatchModel();
+        if (!run.viewFault.empty()) return;
+        const std::string fault = ViewFault();
+        if (!fault.empty()) run.viewFault = TurnName(run, run.steps.size() - 1) + ": " + fault;
+    }
+
+    static std::string JoinRows(const std::vector<std::string>& board) {
+        std::string text;
+        for (const std::string& row : board) text += "  " + row + "\n";
+        return text;
+    }
+
+    // The first turn whose board or score differs, with both sides; empty when all turns agree.
+    static std::string FirstTurnDifference(const Run& viewed, const Run& headless) {
+        const size_t common = std::min(viewed.steps.size(), headless.steps.size());
+        for (size_t i = 0; i < common; ++i)
+            if (viewed.boards[i] != headless.boards[i] || viewed.scores[i] != headless.scores[i])
+                return TurnName(headless, i) + ": viewed score " + std::to_string(viewed.scores[i]) + ", board\n" +
+                       JoinRows(viewed.boards[i]) + "headless score " + std::to_string(headless.scores[i]) +
+                       ", board\n" + JoinRows(headless.boards[i]);
+        if (viewed.steps.size() == headless.steps.size()) return "";
+        return viewed.steps.size() > common ? TurnName(viewed, common) + " is played only with the views"
+                                            : TurnName(headless, common) + " is played only without the views";
+    }
+
+    // The first message that differs, counted from 1, with both sides; empty when all agree.
+    static std::string FirstMessageDifference(const Run& viewed, const Run& headless) {
+        const auto at = [](const Run& run, size_t i) -> std::string {
+            return i < run.messages.size() ? run.messages[i] : std::string("(none)");
+        };
+        const size_t count = std::max(viewed.messages.size(), headless.messages.size());
+        for (size_t i = 0; i < count; ++i)
+            if (at(viewed, i) != at(headless, i))
+                return "message " + std::to_string(i + 1) + ": viewed " + at(viewed, i) + ", headless " + at(headless, i);
+        return "";
     }
 
     Run Play(bool withView) {
@@ -66,7 +113,7 @@
         Message::Messager::Add<Message::MessageCmd::OnNewScoreChange>(this, &PropsIntegrationTest::OnScore);
         Run run;
         W().OpenGame(99, 0);
-        EndTurn(run);
+        EndTurn(run, "opening");
         // A lightning on the opening board's first colour element, flagged so that it fires in the next turn.
         const auto colours = W().Grid().GetElements([](ElementData* e) { return e->IsColor(); });
         EXPECT_FALSE(colours.empty());
@@ -82,7 +129,7 @@
             grid->AddElement(lightning);
         }
         EXPECT_TRUE(W().PlaceBest());
-        EndTurn(run);
+        EndTurn(run, "lightning");
 
         // Scans columns from the left and each from y = 1 upwards, so row 0 is never picked.
         // IsSelectForProps comes first because the later conditions dereference the cell's
@@ -98,19 +145,19 @@
         CellPos pos = firstElement();
         EXPECT_TRUE(W().Play().FindForHammer(pos));
         W().Play().UseHammer();
-        EndTurn(run);
+        EndTurn(run, "hammer");
         pos = firstElement();
         EXPECT_TRUE(W().Play().FindForDye(pos, 2));
         W().Play().UseDye(pos);
-        EndTurn(run);
+        EndTurn(run, "dye");
         pos = firstElement();
         EXPECT_TRUE(W().Play().FindForElimGroup(pos));
         // UseElimGroup takes no position, so the chosen cell has to be stored here before the
         // call.
         Data::Props::PropsDataManager::Instance->SelectPos = pos;
         W().Play().UseElimGroup();
-        EndTurn(run);
-        for (int32_t i = 0; i < 3 && W().PlaceBest(); ++i) EndTurn(run);
+        EndTurn(run, "group removal");
+        for (int32_t i = 0; i < 3 && W().PlaceBest(); ++i) EndTurn(run, "closing placement " + std::to_string(i + 1));
         run.messages = W().MessageNames();
         run.messages.insert(run.messages.end(), scoreMessages.begin(), scoreMessages.end());
         Message::Messager::Remove<Message::MessageCmd::OnNewScoreChange>(this, &PropsIntegrationTest::OnScore);
@@ -127,10 +174,11 @@
     EXPECT_FALSE(scoreMessages.empty()) << "the lightning fired";
     EXPECT_LT(headless.scores.front(), headless.scores.back());
     const Run viewed = Play(true);
-    EXPECT_TRUE(viewed.viewsMatched);
-    EXPECT_EQ(viewed.boards, headless.boards);
-    EXPECT_EQ(viewed.scores, headless.scores);
-    EXPECT_EQ(viewed.messages, headless.messages);
+    EXPECT_EQ(viewed.viewFault, "");
+    const std::string turnDifference = FirstTurnDifference(viewed, headless);
+    EXPECT_EQ(viewed.boards, headless.boards) << turnDifference;
+    EXPECT_EQ(viewed.scores, headless.scores) << turnDifference;
+    EXPECT_EQ(viewed.messages, headless.messages) << FirstMessageDifference(viewed, headless);
 }
 
 }  // namespace
